The bitmap fuzzer compares pixels with the file only for uncompressed 24- and 32-bit pictures that have an info header of 40 bytes or more. For 1-, 4-, 8- and 16-bit files, and for files with the 12-byte core header, a reader that mixes up palette entries, bit order or color channels goes unnoticed as long as the size is right. Please hold uncompressed pictures of these kinds to the file's contents as well. Expect nothing where the file leaves the color open, such as an index past its palette. The existing 24- and 32-bit comparison must stay as strict as it is.

The pixel comparison in this fuzzer lives in CheckTrueColorPixels. It takes the bit count from offset 28 only when the info header size is at least 40, and uses 0 otherwise. It then returns unless the count is 24 or 32 and the compression field at offset 30 is 0. So a 1-, 4-, 8- or 16-bit file never reaches the loop, and neither does any file with the 12-byte core header.

That gap matters because LoadBitmapFile promises to read 1, 4, 8, 16, 24 and 32 bits. The narrow depths are where a decoder has the most to get wrong: the order of pixels inside a byte, the size of a palette entry, the place of the palette, and the split of a 16-bit value into channels. A mistake in any of these gives a plausible picture of the right size, and a round trip through SaveBitmapFile keeps the wrong colors faithfully.

Take an 8-bit file of one pixel with a 40-byte info header, two colors used and a data offset of 62. Palette entry 1 holds the bytes 10 20 30 00 in hex, which are blue, green, red and an unused byte, and the pixel byte is 1. The right color is MakeColor(0x30, 0x20, 0x10), which is 0x102030. If a reader swapped red and blue and delivered 0x302010, the present function would return at the depth test without looking. With the new check, IsFileColor compares against 0x102030 and the run stops with "pixel 0, 0 is not the file's".

I could write a second function for palettes and a third for 16 bits next to the present one. Each would repeat the start offset, the row padding and the row order, and the core header would need the same again. I prefer to separate the three questions: where the pixels are, what value is stored for a pixel, and whether the picture's color fits that value. TPixelLayout, StoredValue and IsFileColor answer one each, and a single loop serves all depths.

The layout cannot simply become part of HeaderSize. IsSkippedSize works on raw input that is only known to have 26 bytes, while the bit count, the compression and the number of colors used lie at offsets 28, 30 and 46 in an info header. PixelLayout is therefore its own function and is called only after the reader has accepted the file. It still takes the width and the signed height from HeaderSize, so the size is interpreted in one place.

For the core header the bit count is at offset 24, there is no compression field, and palette entries take 3 bytes instead of 4. An info header smaller than 40 bytes that is not the 12-byte one stays outside the comparison, as it is today. A negative height means rows from the top for both kinds of header. For the core header I infer this from the rule the present comment gives for row order, and it is worth confirming against the reader if such a file ever trips the check.

The palette needs care, because a check that guesses would report a correct reader. The number of colors comes from offset 46, and 0 there means all 1 << bits colors. A file may use an index at or past the stated count, and nothing I know of the reader's contract says which color that gives. IsFileColor accepts whatever the reader produced in that case. For the indices the palette does cover, the entry is unambiguous and the comparison is exact.

The data offset is the other doubtful spot. For 24 and 32 bits the present code moves an offset that points into the header to the header's end, and I keep that with the same std::max. When a palette follows the header, an offset may also point into the palette, and a reader could reasonably either honor it or skip to the palette's end. PixelLayout leaves Bits at 0 for such a file, so its pixels are not compared. PaletteColors is a std::uint64_t, so a huge stated count multiplied by the entry size cannot wrap and make the pixels seem to start late enough.

At 16 bits without compression, the value holds five bits each of red, green and blue, with blue lowest and the top bit unused. What I do not know is how the reader widens five bits to eight. It may shift, repeat the high bits or scale by 255 / 31. All of these keep the original five bits at the top of the byte, so I compare just those. That still catches swapped channels, a 5-6-5 split and the wrong byte order.

For example, the stored value 0x7C1F has red 31, green 0 and blue 31. Whether the reader delivers 0xFF00FF or 0xF800F8, shifting right by 3 and masking with 0x1F1F1F gives 0x1F001F, which equals MakeColor(31, 0, 31). Today such a file is not compared at all. Under the new check both expansions pass, while a picture with green in place of red fails.

StoredValue covers both kinds of pixel width. From 8 bits up it reads whole bytes through Le. Below that, it takes the bits from the highest end of the byte: in a 4-bit row whose first byte is 0xA5, pixel 0 is 0xA and pixel 1 is 5. The row size uses the formula the current code has, so a 1-bit row of 10 pixels takes 4 bytes.

The 24- and 32-bit result must not become weaker. For an info header of 40 bytes or more, the compression test, the start of the data, the padding and the row order are the same as before. The little-endian value has blue in the lowest byte and red in the third, so MakeColor gets the same three channels it gets from p[2], p[1] and p[0] today. The fourth byte of a 32-bit pixel is still ignored, which agrees with the reader's contract. Such depths behind a core header now reach the same comparison.

Compressed files remain outside. Bit fields would need the masks from the file, and run-length data can leave pixels unset, so each needs a decoder of its own. CheckPicture still runs on them before this check. The old function name no longer fits, since palettes are not true color, so I call the check CheckUncompressedPixels, and the comment at the top of the file should state the stronger promise.

A useful seed set would have a small uncompressed file for each depth with asymmetric colors, at least one with rows from the top, one with a core header, and one 4-bit file of odd width. An 8-bit file with an index past its stated colors and another whose data offset points into the palette should run without a complaint from the new check. I have to rely on the reader following the ordinary bitmap layout for the rest, which its description of the supported kinds suggests.

@@ -1,7 +1,8 @@
 // Any bytes as a Windows bitmap file, read into a bitmap that already holds a picture. A file
-// that is read must give a picture of the size its header states; one that is refused must say
-// why in one of the reader's messages and leave the earlier picture as it was. Small pictures
-// are saved and read back, which must give the same pixels.
+// that is read must give a picture of the size its header states and, where the pixels are
+// uncompressed, of the colors the file holds; one that is refused must say why in one of the
+// reader's messages and leave the earlier picture as it was. Small pictures are saved and read
+// back, which must give the same pixels.
 
 #include "FuzzSupport.h"
 #include "core/LibraryError.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr long long kLargestPictureSaved = 4096;
 // A run-length file of a few bytes can state a picture of up to kMaxPicturePixels, which it then
 // is, black: seconds of work under the sanitizers for nothing new. Such sizes are skipped, the
@@ -29,6 +31,17 @@
     long long Height = 0;
 };
 
+// Where an uncompressed file holds its pixels and its palette, as offsets into the file.
+struct TPixelLayout {
+    std::uint32_t Bits = 0; // per pixel; 0 for a file whose pixels are not compared
+    bool TopDown = false;
+    std::size_t Start = 0;
+    std::size_t RowSize = 0;
+    std::size_t PaletteStart = 0;
+    std::size_t PaletteEntrySize = 0;
+    std::uint64_t PaletteColors = 0; // 0 above 8 bits
+};
+
 std::uint32_t Le(const std::uint8_t* p, int bytes)
 {
     std::uint32_t value = 0;
@@ -37,12 +50,52 @@
     return value;
 }
 
+// The value of pixel x in a row of the file; pixels narrower than a byte start at its highest bit.
+std::uint32_t StoredValue(const std::uint8_t* row, std::size_t x, std::uint32_t bits)
+{
+    if (bits >= 8)
+        return Le(row + x * (bits / 8), static_cast<int>(bits / 8));
+    const std::size_t firstBit = x * bits;
+    return (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & ((1u << bits) - 1);
+}
+
 // The size as the info header states it, for a file that holds one.
 THeaderSize HeaderSize(const std::uint8_t* data)
 {
     if (Le(data + 14, 4) == kCoreHeaderSize)
         return {static_cast<std::int16_t>(Le(data + 18, 2)), static_cast<std::int16_t>(Le(data + 20, 2))};
     return {static_cast<std::int32_t>(Le(data + 18, 4)), static_cast<std::int32_t>(Le(data + 22, 4))};
+}
+
+// The layout of a file that was read. The pixels start at the data offset, or at the end of the
+// header when the offset points into it; a file whose offset points into its palette is not
+// compared.
+TPixelLayout PixelLayout(const std::uint8_t* data)
+{
+    const std::uint32_t infoSize = Le(data + 14, 4);
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && (infoSize < kInfoHeaderSize || Le(data + 30, 4) != 0))
+        return {};
+    const std::uint32_t bits = Le(data + (core ? 24 : 28), 2);
+    const bool hasPalette = bits == 1 || bits == 4 || bits == 8;
+    if (!hasPalette && bits != 16 && bits != 24 && bits != 32)
+        return {};
+
+    const THeaderSize stated = HeaderSize(data);
+    TPixelLayout layout;
+    layout.Bits = bits;
+    layout.TopDown = stated.Height < 0;
+    layout.PaletteStart = std::size_t{14} + infoSize;
+    layout.Start = std::max<std::size_t>(Le(data + 10, 4), layout.PaletteStart);
+    layout.RowSize = (static_cast<std::size_t>(stated.Width) * bits + 31) / 32 * 4;
+    if (hasPalette) {
+        const std::uint32_t colorsUsed = core ? 0 : Le(data + 46, 4);
+        layout.PaletteColors = colorsUsed != 0 ? colorsUsed : 1u << bits;
+        layout.PaletteEntrySize = core ? 3 : 4;
+        if (layout.Start < layout.PaletteStart + layout.PaletteColors * layout.PaletteEntrySize)
+            return {};
+    }
+    return layout;
 }
 
 bool IsSkippedSize(const std::uint8_t* data, std::size_t size)
@@ -53,6 +106,23 @@
     const THeaderSize stated = HeaderSize(data);
     const long long pixels = stated.Width * std::llabs(stated.Height);
     return pixels > kLargestPictureFuzzed && pixels <= kMaxPicturePixels;
+}
+
+// Whether c is a right reading of the stored value. Any color is for an index past the palette.
+// Of 16-bit pixels (5 bits each of red, green, blue) only the top 5 bits of every channel are
+// compared, since the file does not say how they widen to 8.
+bool IsFileColor(const std::uint8_t* data, const TPixelLayout& layout, std::uint32_t value, TColor c)
+{
+    if (layout.Bits <= 8) {
+        if (value >= layout.PaletteColors)
+            return true;
+        const std::uint8_t* entry = data + layout.PaletteStart + value * layout.PaletteEntrySize;
+        return c == MakeColor(entry[2], entry[1], entry[0]);
+    }
+    const int rgb = static_cast<int>(value & 0xFFFFFF);
+    if (layout.Bits == 16)
+        return ((c >> 3) & 0x1F1F1F) == MakeColor((rgb >> 10) & 0x1F, (rgb >> 5) & 0x1F, rgb & 0x1F);
+    return c == MakeColor(rgb >> 16, rgb >> 8, rgb);
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -87,26 +157,20 @@
     }
 }
 
-// Uncompressed 24- and 32-bit pixels can be read straight from the file: blue, green, red from
-// the data offset on (or from the end of the header when the offset points into it), rows
-// padded to 4 bytes, from the bottom unless the height is negative.
-void CheckTrueColorPixels(const std::uint8_t* data, const TBitmap& bitmap)
-{
-    constexpr std::uint32_t kInfoHeaderSize = 40;
-    const std::uint32_t infoSize = Le(data + 14, 4);
-    const std::uint32_t bits = infoSize >= kInfoHeaderSize ? Le(data + 28, 2) : 0;
-    if ((bits != 24 && bits != 32) || Le(data + 30, 4) != 0)
+// Uncompressed pixels can be read straight from the file: palette indices or blue, green, red,
+// rows padded to 4 bytes, from the bottom unless the height is negative.
+void CheckUncompressedPixels(const std::uint8_t* data, const TBitmap& bitmap)
+{
+    const TPixelLayout layout = PixelLayout(data);
+    if (layout.Bits == 0)
         return;
-    const std::size_t start = std::max<std::size_t>(Le(data + 10, 4), 14 + infoSize);
-    const bool topDown = static_cast<std::int32_t>(Le(data + 22, 4)) < 0;
     const auto width = static_cast<std::size_t>(bitmap.Width());
-    const std::size_t stride = (width * bits + 31) / 32 * 4;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::size_t fileRow = topDown ? y : bitmap.Height() - 1 - y;
-        const std::uint8_t* row = data + start + fileRow * stride;
+        const std::size_t fileRow = layout.TopDown ? y : bitmap.Height() - 1 - y;
+        const std::uint8_t* row = data + layout.Start + fileRow * layout.RowSize;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * (bits / 8);
-            if (bitmap.Pixel(static_cast<int>(x), y) != MakeColor(p[2], p[1], p[0]))
+            const std::uint32_t value = StoredValue(row, x, layout.Bits);
+            if (!IsFileColor(data, layout, value, bitmap.Pixel(static_cast<int>(x), y)))
                 FuzzFailure("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is not the file's");
         }
     }
@@ -138,7 +202,7 @@
         return 0;
     }
     CheckPicture(data, bitmap);
-    CheckTrueColorPixels(data, bitmap);
+    CheckUncompressedPixels(data, bitmap);
     if (static_cast<long long>(bitmap.Width()) * bitmap.Height() <= kLargestPictureSaved)
         CheckRoundTrip(bitmap);
     return 0;
